The work CSongClock::Advance does in a frame grows with things that cannot change its result. A loop shorter than a frame is walked pass by pass, a tempo event repeating the tempo already in force splits a step in two, and the song's own tempo changes split steps even while SetTempo overrides them. With short loops and high repeat counts, one logic frame can take very many steps. Make a frame's work independent of the number of loop passes it covers and of those redundant splits. Tick, tempo, leftover budget, repeats left and finish must stay exactly as today.

Advance turns a frame's budget into ticks in steps. Each step runs to the nearest of the next tempo change, the loop end while repeats are left, and the song's end, because one tick cost must hold for all ticks of a step. That is sound, and the integer arithmetic is exact. What bothers me is the number of steps, since several of these boundaries do not affect the outcome.

The loop is the worst case. When m_tick reaches m_loopEnd with repeats left, the code takes one repeat, restores m_tick, m_tempo and m_next, and goes round again. If the remaining budget covers a hundred passes, it performs a hundred jumps and at least a hundred steps. Yet every whole pass after a jump begins and ends in the same state, and differs only in one repeat and a fixed amount of budget.

Two smaller causes sit beside it. Start stores every tempo event with a non-zero tempo, so an event that repeats the tempo in force becomes a boundary without effect. In addition, QuarterMicros returns a value derived from m_overrideBpm once that is set, so the cost is the same across the whole song. The target still stops at each of the song's own changes even then.

Ordinary music probably never has a loop shorter than a sixtieth of a second, so I do not expect audible or visible gains in normal play. The point is that a logic frame should have a predictable cost whatever the loop points, tempo and repeats are. The music player calls Advance once per logic frame, and the fuzz harness passes variable loop points and repeats and then runs up to 600 frames, so both rely on a single call being short.

For the loop, I compute the cost of one full pass at the moment of the jump. After the jump has taken its own repeat, the number of whole passes that can be folded together is the smaller of m_budget divided by that cost and m_repeatsLeft. Both values go down by the matching amount, and the existing restore of tick, tempo and next-change index then places the clock at the loop start.

The order matters here. The decrement comes first, because the jump in progress already uses one repeat, and each folded pass uses one more for the jump that ends it. When m_repeatsLeft is zero after the decrement, nothing is folded. That is required, because the last pass does not jump back but runs on towards the song's end, where other tempo changes apply.

Take division 96, a tempo of 10000 from tick 0, a loop from song tick 0 to 4 and 1000 repeats. A frame brings 96,000,000 and a tick costs 600,000, so a pass costs 2,400,000. The present code walks 40 passes and makes 40 jumps, ending at tick 0 with 960 repeats left and an empty budget. The new code steps once to tick 4, which leaves 93,600,000, takes one repeat and folds 39 passes. It ends with the same 960 repeats, tick 0 and budget 0.

With only 10 repeats in the same song, the fold is limited by the repeats instead. The jump leaves 9, all 9 are folded for 21,600,000, and 72,000,000 remains at tick 0 with no repeats left. The present code reaches exactly this state after its tenth jump. From there the final pass proceeds as before. It also follows that a frame makes at most one jump: afterwards either the repeats are used up or the budget is below the cost of a pass.

The pass cost has to respect tempo changes inside the loop. SpanCost starts from m_loopTempo and m_loopNext and adds up the stretches between changes that lie before m_loopEnd. A change exactly at the end is left out, which matches the condition in ApplyTempoChanges while repeats remain. Under an override the cost is simply the loop's length times one tick's cost. I considered storing the pass cost when the song starts, but SetTempo would then have to refresh it, and a walk at the jump is cheap and needs no new state.

Division by the pass cost must be safe. Start grants repeats only when the loop start lies before its end, so a pass has at least one tick, and zero tempos never enter the map. The upper range matters too. SetTempo treats 0 as 1, so a quarter lasts at most 60,000,000 microseconds and a tick costs at most 3,600,000,000. Multiplied by 0xFFFFFFFF ticks, that still fits in an unsigned 64-bit value, and three-byte tempos stay well below it.

For the tempo map, AddTempoChange keeps a change only where the tempo really differs from the one before. If several events share a tick, the last one wins, as it does today when ApplyTempoChanges runs through them all. The subtle case is a second event at one tick that returns to the earlier tempo. The entry at that tick must be removed before the comparison, so that neither event is stored. This relies on events arriving in time order, which ReadMidiFile promises.

For the override, the target becomes the song's length when m_overrideBpm is set, still limited by m_loopEnd while the loop repeats. ApplyTempoChanges is a loop, so it catches up over every change crossed in one long step, and m_tempo stays current. With SetTempo(120), division 96 and song changes at ticks 1 and 2, the first frame takes three steps of one tick today. It will take one step of three ticks, with the same 6,000,000 carried over.

I keep the step structure instead of replacing it with a closed formula for the whole frame, because real tempo changes still need separate costs. The frame's budget and the tick's cost move into FrameBudget and TickCost, since the pass cost must use exactly the same units as the step. The helpers can be local to this source file: the two that work on the tempo map are templates, because the map's element type is private to the class.

Step counts cannot be observed through the public accessors, so tests should pin results: Tick, Budget, Tempo and RepeatsLeft after single frames. Useful cases are the two short loops above, a short loop with a tempo change inside it and another at its end, and a budget that is an exact multiple of the pass cost. I would also add two events at one tick where the second restores the old tempo, and an override that crosses several changes in one frame. All expected values can be taken from the present code.

@@ -3,6 +3,9 @@
  * loop repeats. Start resets through Stop, then builds the tempo map and loop bounds that Advance
  * walks once per frame. Tick, tempo and next-change index must stay in step, so a loop jump
  * restores all three together. Position only reads the result and rescales it.
+ * A frame takes few steps whatever the song: whole passes of the loop are folded into one jump, a
+ * tempo event that changes nothing is not kept, and under SetTempo the song's own changes split no
+ * step.
  */
 #include "engine/platform/song_clock.h"
 
@@ -13,6 +16,42 @@
 // A frame is 1/60 s; a tick of the song's own lasts tempo / division
 // microseconds. In units of 1/(60 x division) microseconds a frame brings
 // 1,000,000 x division and a tick costs 60 x tempo, so the count is exact.
+// The functions below give and take amounts in that unit.
+
+namespace {
+
+// What one frame brings.
+u64 FrameBudget(u32 division) { return 1000000ull * division; }
+
+// What one tick costs while a quarter lasts quarterMicros.
+u64 TickCost(u32 quarterMicros) {
+    return static_cast<u64>(CSongClock::kFramesPerSecond) * quarterMicros;
+}
+
+// What the ticks from tick up to end cost at the song's own tempo. tempo is in force at tick, and
+// next is the first change after it; a change at end itself no longer counts.
+template <typename TempoMap>
+u64 SpanCost(const TempoMap& map, std::size_t next, u32 tempo, u32 tick, u32 end) {
+    u64 cost = 0;
+    for (; next < map.size() && map[next].tick < end; ++next) {
+        cost += (map[next].tick - tick) * TickCost(tempo);
+        tick = map[next].tick;
+        tempo = map[next].tempo;
+    }
+    return cost + (end - tick) * TickCost(tempo);
+}
+
+// Adds a change to a map filled in time order, keeping only those that alter the tempo. Of several
+// at one tick the last one counts, so an earlier one goes before the comparison: A, then B and A
+// again at one tick, leaves no change there.
+template <typename TempoMap>
+void AddTempoChange(TempoMap& map, u32 tick, u32 tempo) {
+    if (!map.empty() && map.back().tick == tick) map.pop_back();
+    const u32 before = map.empty() ? CSongClock::kDefaultTempo : map.back().tempo;
+    if (tempo != before) map.push_back({tick, tempo});
+}
+
+}  // namespace
 
 void CSongClock::Start(u32 song, const u8* midi, u32 size, u32 loopStart, u32 loopEnd,
                        u32 repeats) {
@@ -28,7 +67,7 @@
             const u8* p = midi + e.offset;
             const u32 tempo = (static_cast<u32>(p[0]) << 16) | (static_cast<u32>(p[1]) << 8) | p[2];
             // Zero tempos are dropped, since Advance divides by a cost derived from the tempo.
-            if (tempo != 0) m_tempoMap.push_back({e.tick, tempo});
+            if (tempo != 0) AddTempoChange(m_tempoMap, e.tick, tempo);
         }
         m_division = info.division;
         m_length = info.lengthTicks;
@@ -43,7 +82,7 @@
     m_loopStart = static_cast<u32>(std::min<u64>(start, 0xFFFFFFFFu));
     m_loopEnd = static_cast<u32>(end);
     // An empty or reversed loop gets no repeats, so Advance never jumps to a start at or past the
-    // end.
+    // end, and a pass of the loop it divides by always has a tick and a cost.
     m_repeatsLeft = start < end ? repeats : 0;
     // The tempo in force once the loop start has been reached.
     m_loopTempo = kDefaultTempo;
@@ -76,7 +115,8 @@
 }
 
 // Tempo changes at or before the current tick; while the loop repeats, none
-// at or beyond its end.
+// at or beyond its end. Under SetTempo one step can cross several of them,
+// and the song's own tempo still has to follow.
 void CSongClock::ApplyTempoChanges() {
     while (m_next < m_tempoMap.size() && m_tempoMap[m_next].tick <= m_tick &&
            (m_repeatsLeft == 0 || m_tempoMap[m_next].tick < m_loopEnd))
@@ -89,12 +129,22 @@
     if (m_finished) return;
     // At division 96 and tempo 500000 a frame adds 96,000,000 and a tick costs 30,000,000: 3
     // ticks, with 6,000,000 carried over.
-    m_budget += 1000000ull * m_division;
+    m_budget += FrameBudget(m_division);
     for (;;) {
         // The jump is tested before the end of the song, so a loop ending at the song's length
         // still repeats.
         if (m_repeatsLeft > 0 && m_tick >= m_loopEnd) {
             m_repeatsLeft -= 1;
+            // A whole pass that ends in another jump comes back to this same state, less one
+            // repeat and its cost, so all that the budget covers are taken at once. The pass
+            // after the last repeat is never among them: it runs on past the loop end.
+            const u64 passCost =
+                m_overrideBpm != 0
+                    ? (m_loopEnd - m_loopStart) * TickCost(QuarterMicros())
+                    : SpanCost(m_tempoMap, m_loopNext, m_loopTempo, m_loopStart, m_loopEnd);
+            const u64 passes = std::min<u64>(m_budget / passCost, m_repeatsLeft);
+            m_repeatsLeft -= static_cast<u32>(passes);
+            m_budget -= passes * passCost;
             m_tick = m_loopStart;
             m_tempo = m_loopTempo;
             m_next = m_loopNext;
@@ -106,11 +156,13 @@
             return;
         }
         // Each step stops at the next tempo change, loop end or song end, so one cost holds for
-        // all its ticks.
-        u32 target = m_next < m_tempoMap.size() ? m_tempoMap[m_next].tick : m_length;
+        // all its ticks. A tempo set from outside costs the same throughout, so the song's own
+        // changes are no reason to stop then.
+        const bool stopAtChange = m_overrideBpm == 0 && m_next < m_tempoMap.size();
+        u32 target = stopAtChange ? m_tempoMap[m_next].tick : m_length;
         if (m_repeatsLeft > 0) target = std::min(target, m_loopEnd);
         if (target <= m_tick) target = m_tick + 1;  // never stands still
-        const u64 cost = 60ull * QuarterMicros();
+        const u64 cost = TickCost(QuarterMicros());
         const u64 ticks = std::min<u64>(m_budget / cost, target - m_tick);
         if (ticks == 0) return;
         m_tick += static_cast<u32>(ticks);
@@ -122,7 +174,8 @@
 
 void CSongClock::SetTempo(u32 bpm) {
     if (m_song == 0) return;
-    // The cap keeps QuarterMicros at 1000 or more, never zero.
+    // The cap keeps QuarterMicros at 1000 or more, never zero. The floor of 1 keeps it at
+    // 60,000,000 or less, so even a loop of 0xFFFFFFFF ticks has a cost that fits in 64 bits.
     m_overrideBpm = bpm == 0 ? 1 : std::min<u32>(bpm, 60000);
 }
 
